Four tests of the sound dialog's "&Make it so" run each cover one mode. The existing-file report, the stop by a second click and the close during a run are checked with WAV clips on photos. Overwriting, with its failed copy, is checked with MIDI songs on groups. A fault in the other mode would pass unnoticed. Please have these four behaviours checked for songs and clips alike, with a failure naming its mode. The existing-file test should also try a different source, because replacing a file with identical bytes goes undetected today.

The four tests in question exercise the same button, but each does so in one mode. ALinkIsCopiedSilentlyAndReportedAsExistingTheSecondTime, ASecondClickStopsTheRunAfterTheNextPendingRowAndTheReportStillShows and ClosingDuringARunStopsAfterTheRowInHandAndThenCloses all open the dialog with OpenWav and look for files in Photo_Audio. OverwriteReplacesAndAFailedCopyKeepsTheOldSound opens it with OpenMidi and looks in Photo_Midi.

The dialog has one cmdImport_Click and one ImportBusy flag for both modes, so the run is probably shared code. That is a reason to expect the same results in both modes, but it does not protect them. A later branch on MidiMode inside the run could break the stop for songs or the overwrite for clips, and these four tests would still pass.

There is a second weakness in the existing-file test. It links one.wav, runs, runs again and then compares Photo_Audio/a.jpg.wav with WavBytes(). Both runs use the same source, so a run that reported "File already exists" and still replaced the file would leave the same bytes behind. The last comparison cannot tell a refused copy from a performed one.

I want the mode to be a parameter of the test rather than a copy of each body. Four copied tests would need the same care twice whenever the run changes, and copies drift apart. The bodies differ only in the folder, the extension, the row names, the tag and the source files, and all of these follow from a single bool.

A loop over the two modes inside each body is the other obvious form, and the closing test already loops over escape and the close box. I prefer a value-parameterised fixture here. Each mode then gets its own SetUp and TearDown, so no dialog, group list or leftover file from the clip pass reaches the song pass. A failure also carries the mode in the test's name, without a trace line in every body.

So SoundRun derives from SoundDialog and takes a bool, true for songs. I use a bool and not a struct of strings because GoogleTest prints the parameter next to the test name, and a bool prints readably. The name generator turns it into Wav or Midi. GoogleTest sets the parameter before it constructs the fixture, so the members can be initialised from GetParam() directly.

The rows keep names that are natural in each mode: a.jpg to d.jpg for photos, and Garden, Holidays, Trip and Zoo for groups. Target(0) is therefore "Photo_Audio/a.jpg.wav" in one mode and "Photo_Midi/Garden.mid" in the other. Both lists are alphabetical, so a row number means the same entry even if the group list sorts what it is given.

OpenRows hides the one real difference in how the rows come about. In the song mode every group gets a row, so the names go to OpenMidi as they are. In the clip mode only selected photos get a row, so each name receives the "*" that OpenWav reads as selected. Each test asks for the number of rows it needs: one, three or four.

For the existing-file test, take the clip mode first. The first run returns "" and Photo_Audio/a.jpg.wav holds WavBytes(). The second run returns the report line "[wav] : a.jpg    Error=File already exists", exactly as the test expects now. In the song mode the same steps expect MidiBytes() in Photo_Midi/Garden.mid and the line "[midi] : Garden    Error=File already exists". At present that song case is not tried there at all.

The second run stays, because it also shows that the link is still pending after a successful copy. After it I link the other source to the same row and run a third time. The report must be the same, and the file must still hold sourceBytes. In the clip mode the new source is WavBytes(400), so a copy that slipped through would now change the contents and fail the comparison.

The overwrite test gains the clip mode. It starts with sourceBytes in place, ticks chkOptions[0], links the other source and expects otherBytes after the run. The oversized source must carry the mode's extension, because the file list is filtered by pattern: big.wav for clips and big.mid for songs. The last check counts the entries of MidiFolder or AudioFolder, so a temporary file left behind by the failed copy shows up in either one.

In the stop test the rows 0, 2 and 3 are linked and row 0 already has a file containing "old". The click at the first yield must let row 2 finish and leave row 3 alone. The expected report becomes Failed(0, "File already exists"), which is the same text as before for clips. The comments speak of a, b, c and d, which would be wrong for groups, so they have to speak of row numbers instead.

The closing test needs more care, since it makes two passes within one test. ResetBrowsingState is called between them, but I should not rely on it to empty the group list, which lives apart from the photo names. Without an explicit lstSlideGroups.Clear() the second song pass could start with six groups instead of three. The copies of the previous pass are removed through Path(Target(row)), so the same line serves both folders.

The visible consequence is that these four tests move from the SoundDialog suite to SoundRun and each run twice, so anyone who filters by the old full name has to adjust the filter. The clip expectations of the three clip tests keep their present values. In the overwrite test the song's group becomes Garden instead of Holidays, with the same bytes expected. No check is loosened, and the dialog itself needs no change, because the expectations for the added mode follow from the shared button and the naming both modes already use.

@@ -1,6 +1,7 @@
 // The sound link dialog on a real archive: its rows and tags, ">>" and "&Clear",
-// its messages, the run of "&Make it so" with its report, stop and close, the
-// remembered folder, and the main window's commands that open it.
+// its messages, the run of "&Make it so" with its report, stop and close (for
+// songs and clips alike), the remembered folder, and the main window's commands
+// that open it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -185,6 +186,42 @@
   std::vector<SoundCall> calls;
 };
 
+// The run of "&Make it so" in each mode: the parameter is true for MIDI songs on groups and false
+// for WAV clips on photos.
+class SoundRun : public SoundDialog, public ::testing::WithParamInterface<bool> {
+protected:
+  // The dialog with the first `count` names as its rows.
+  frmAddMidiWav& OpenRows(int count) {
+    Lines rows(names.begin(), names.begin() + count);
+    if (midi) return OpenMidi(rows);
+    // Only selected photos get a row, and the "*" makes OpenWav select them.
+    for (std::string& name : rows) name += "*";
+    return OpenWav(rows);
+  }
+  // The file that holds a row's sound, relative to the program folder.
+  std::string Target(int row) const {
+    return (midi ? "Photo_Midi/" : "Photo_Audio/") + names[size_t(row)] + ext;
+  }
+  // The report's line for a linked row that failed.
+  std::string Failed(int row, const std::string& error) const {
+    return (midi ? "[midi] : " : "[wav] : ") + names[size_t(row)] + "    Error=" + error;
+  }
+
+  const bool midi = GetParam();
+  const std::string ext = midi ? ".mid" : ".wav";
+  // In alphabetical order, so that a row number means the same entry in a sorted list.
+  const Lines names = midi ? Lines{"Garden", "Holidays", "Trip", "Zoo"} : Lines{"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+  // Two files of sounds/ with different contents.
+  const std::string source = midi ? "song.mid" : "one.wav";
+  const std::string sourceBytes = midi ? MidiBytes() : WavBytes();
+  const std::string other = midi ? "tune.mid" : "two.wav";
+  const std::string otherBytes = midi ? MidiBytes(64) : WavBytes(400);
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SoundRun, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& mode) {
+  return std::string(mode.param ? "Midi" : "Wav");
+});
+
 // Only Holidays has a file in Photo_Midi, so only its row is tagged "[midi]". List2 still gives
 // every group its target path, and the group name keeps its spaces.
 TEST_F(SoundDialog, MidiRowsTagTheGroupsThatHaveASong) {
@@ -291,41 +328,45 @@
   EXPECT_EQ(d.cursor().shape(), Qt::ArrowCursor);
 }
 
-TEST_F(SoundDialog, ALinkIsCopiedSilentlyAndReportedAsExistingTheSecondTime) {
-  frmAddMidiWav& d = OpenWav({"a.jpg*"});
-  Link(d, "one.wav", 0);
+TEST_P(SoundRun, ALinkIsCopiedSilentlyAndReportedAsExistingTheSecondTime) {
+  frmAddMidiWav& d = OpenRows(1);
+  Link(d, source, 0);
   // The first run copies without a prompt. The link stays pending, so the second run finds the
   // target present with overwrite off and reports it, leaving the file as it was.
   EXPECT_EQ(Run(d), "");
-  EXPECT_EQ(Read("Photo_Audio/a.jpg.wav"), WavBytes());
-  EXPECT_EQ(Run(d), Report({"[wav] : a.jpg    Error=File already exists"}));
-  EXPECT_EQ(Read("Photo_Audio/a.jpg.wav"), WavBytes());
+  EXPECT_EQ(Read(Target(0)), sourceBytes);
+  EXPECT_EQ(Run(d), Report({Failed(0, "File already exists")}));
+  EXPECT_EQ(Read(Target(0)), sourceBytes);
+  // A source with other contents is refused too; here a copy made all the same would show.
+  Link(d, other, 0);
+  EXPECT_EQ(Run(d), Report({Failed(0, "File already exists")}));
+  EXPECT_EQ(Read(Target(0)), sourceBytes);
   EXPECT_EQ(d.lbProgress->text(), "Done");
   EXPECT_EQ(d.cmdImport->text(), "&Make it so");
   EXPECT_FALSE(d.ImportBusy);
 }
 
-TEST_F(SoundDialog, OverwriteReplacesAndAFailedCopyKeepsTheOldSound) {
-  Write("Photo_Midi/Holidays.mid", MidiBytes());
-  frmAddMidiWav& d = OpenMidi({"Holidays"});
+TEST_P(SoundRun, OverwriteReplacesAndAFailedCopyKeepsTheOldSound) {
+  Write(Target(0), sourceBytes);
+  frmAddMidiWav& d = OpenRows(1);
   // chkOptions[0] is the overwrite option.
   d.chkOptions[0]->setChecked(true);
-  Link(d, "tune.mid", 0);
+  Link(d, other, 0);
   EXPECT_EQ(Run(d), "");
-  EXPECT_EQ(Read("Photo_Midi/Holidays.mid"), MidiBytes(64));
-
-  Write("sounds/big.mid", std::string(1 << 20, 'x'));
+  EXPECT_EQ(Read(Target(0)), otherBytes);
+
+  Write("sounds/big" + ext, std::string(1 << 20, 'x'));
   d.File1_Refresh();
-  Link(d, "big.mid", 0);
+  Link(d, "big" + ext, 0);
   {
-    // The limit lasts only for this block, so the copy of the 1 MiB source fails. The old song
+    // The limit lasts only for this block, so the copy of the 1 MiB source fails. The old sound
     // remains, and the folder holds no leftover file.
     FileSizeLimit limit(64 * 1024);
     ASSERT_TRUE(limit.ok());
     EXPECT_NE(Run(d), "");
   }
-  EXPECT_EQ(Read("Photo_Midi/Holidays.mid"), MidiBytes(64));
-  EXPECT_EQ(AllEntries(MidiFolder).size(), 1u);
+  EXPECT_EQ(Read(Target(0)), otherBytes);
+  EXPECT_EQ(AllEntries(midi ? MidiFolder : AudioFolder).size(), 1u);
 }
 
 TEST_F(SoundDialog, ARemovalDeletesItsSoundAndTheRunGoesOnWithTheNextRows) {
@@ -412,14 +453,14 @@
   EXPECT_EQ(watch.Prompts().size(), 1u);
 }
 
-TEST_F(SoundDialog, ASecondClickStopsTheRunAfterTheNextPendingRowAndTheReportStillShows) {
-  Write("Photo_Audio/a.jpg.wav", "old");
-  frmAddMidiWav& d = OpenWav({"a.jpg*", "b.jpg*", "c.jpg*", "d.jpg*"});
-  // b is not linked, so rows a, c and d are pending, and a fails on its existing "old" file.
-  for (int row : {0, 2, 3}) Link(d, "one.wav", row);
+TEST_P(SoundRun, ASecondClickStopsTheRunAfterTheNextPendingRowAndTheReportStillShows) {
+  Write(Target(0), "old");
+  frmAddMidiWav& d = OpenRows(4);
+  // Row 1 is not linked, so rows 0, 2 and 3 are pending, and row 0 fails on its existing "old" file.
+  for (int row : {0, 2, 3}) Link(d, source, row);
   bool clicked = false;
   // The first yield during the run presses the button, which reads "Cancel" at that point. The run
-  // finishes c and skips d, and a's failure is still reported.
+  // finishes row 2 and skips row 3, and the failure of row 0 is still reported.
   AtEveryYield click([&] {
     if (d.ImportBusy && !clicked) {
       clicked = true;
@@ -427,20 +468,21 @@
       d.cmdImport_Click();
     }
   });
-  EXPECT_EQ(Run(d), Report({"[wav] : a.jpg    Error=File already exists"}));
-  EXPECT_TRUE(Exists("Photo_Audio/c.jpg.wav"));
-  EXPECT_FALSE(Exists("Photo_Audio/d.jpg.wav"));
+  EXPECT_EQ(Run(d), Report({Failed(0, "File already exists")}));
+  EXPECT_TRUE(Exists(Target(2)));
+  EXPECT_FALSE(Exists(Target(3)));
   EXPECT_EQ(d.cmdImport->text(), "&Make it so");
 }
 
-TEST_F(SoundDialog, ClosingDuringARunStopsAfterTheRowInHandAndThenCloses) {
+TEST_P(SoundRun, ClosingDuringARunStopsAfterTheRowInHandAndThenCloses) {
   for (bool escape : {false, true}) {
     SCOPED_TRACE(escape ? "escape" : "close box");
     ResetBrowsingState();
-    // Copies from the previous pass are removed so that each pass starts with no clips.
-    for (const char* p : {"a.jpg.wav", "b.jpg.wav", "c.jpg.wav"}) std::remove((AudioFolder + p).c_str());
-    frmAddMidiWav& d = OpenWav({"a.jpg*", "b.jpg*", "c.jpg*"});
-    for (int row : {0, 1, 2}) Link(d, "one.wav", row);
+    lstSlideGroups.Clear();
+    // Copies from the previous pass are removed so that each pass starts with no sounds.
+    for (int row : {0, 1, 2}) std::remove(Path(Target(row)).c_str());
+    frmAddMidiWav& d = OpenRows(3);
+    for (int row : {0, 1, 2}) Link(d, source, row);
     d.show();
     int closes = 0;
     AtEveryYield closer([&] {
@@ -449,8 +491,8 @@
     });
     d.cmdImport_Click();
     QApplication::processEvents();
-    EXPECT_TRUE(Exists("Photo_Audio/a.jpg.wav"));
-    EXPECT_FALSE(Exists("Photo_Audio/b.jpg.wav"));
+    EXPECT_TRUE(Exists(Target(0)));
+    EXPECT_FALSE(Exists(Target(1)));
     EXPECT_FALSE(frmAddMidiWav::IsLoaded());
   }
 }
